The connected close tests exercise one timing: a single close request in the second polling cycle. A user can also close the window in the first cycle, or ask again while the first request still waits for the loop. Cover both situations with the same guarantees as today: each request is refused while the loop runs, the loop ends in that cycle, and the settings file is untouched until then. The test with the unwritable settings file should also confirm that the close itself ended the loop, because it passes today without checking this.

The existing check of the close order has its timing built in. The hook compares `++ends` with 2, calls `window->close()` once, and keeps the answer in the single flag `closedAtOnce`. Afterwards the test expects that flag to be false and `ends` to be 2. That is a good check of one situation, but it says nothing about a request in the first cycle or about a second request that arrives while the first is still pending.

Both situations are ordinary use. Someone may start polling and close the window straight away, or press the close button again because the window is still there. As I know the program, `FormClose` is documented to return false while a polling loop still has to unwind, and `ClosePending` records that the window closes afterwards. So a repeated request in the same cycle should get the same refusal as the first, and the number of the cycle should not matter.

I want the new situations to go through exactly the checks that the present one has, including the closed port, the unchanged file during the loop and the saved start ID. Writing another hook for each situation would copy those checks, and the copies could drift apart. I therefore turn the body into a fixture member, `CloseInCycle`, which takes the cycle and the number of requests. The existing test name stays and calls it with 2 and 1, so a filter on that name still selects the same scenario.

A value-parameterized suite would also work, but it would change the full name of the existing test and need a parameter type for just three combinations. Three short tests with descriptive names are easier to read in a failure list. Since the checks now sit in a shared member, a failing line number no longer identifies the scenario, but the test name printed with the failure does.

With several requests, one boolean no longer suffices: assigning it repeatedly would keep only the last answer and could hide an earlier close that was wrongly accepted. I count refusals instead and compare the count with the number of requests. For cycle 2 with one request, the present lines give `closedAtOnce` false and `ends` 2, and the new lines give `refused` 1 and `ends` 2. For cycle 2 with two requests, I expect `refused` 2 and `ends` 2. If the second call were accepted, `refused` would be 1 and the check would fail. The count also starts at zero, so a hook that never reaches its cycle cannot pass.

For cycle 1 with one request, the present hook has no way to express the scenario, because it acts only when `ends` reaches 2. The new comparison with `closeAt` sends the request at the end of the first cycle, and the expected final value of `ends` is 1. A loop that ran one more cycle after the request would leave 2 there and fail. The file is still read right after the requests, so an early write in either new scenario shows up in the comparison with the original `[Search]` text.

The test for settings that cannot be written has a related gap. Its hook calls `ClosePortClick()` once `ends` exceeds 10, to stop a broken close from hanging the run. If the close stopped ending the loop, that guard would end it instead, and the message checks could probably still pass. Expecting `ends` to be 2 there separates the two outcomes. I put this check after `SetReplaceObserver({})`, in keeping with the comment that the observer is cleared before the checks.

I leave the guards as they are, since cycles 1 and 2 are well below their limit. The start ID remains 5 in every scenario, because the timing is what varies and the saved value only has to prove that the write happened. No program behaviour needs to change; the tests only pin down the documented refusal and the end of the loop at more moments.

@@ -171,21 +171,28 @@
         Found({{1, 1}});
         ChooseSerial(window->Radio_ComRS485);
     }
+
+    // Polls, asks the window `times` times to close in polling cycle `closeAt`, and checks that
+    // the loop ends with that cycle and that the settings are written after it.
+    void CloseInCycle(int closeAt, int times);
 };
 
-TEST_F(CloseWhileConnected, TheLoopEndsAndThePortClosesBeforeTheSettingsAreWritten)
+void CloseWhileConnected::CloseInCycle(int closeAt, int times)
 {
     ProfileFolder base;
     ReadyToPoll(base);
     window->Edit_StartID->setText("5");
-    bool closedAtOnce = true;
+    // The close requests that were refused; each one is, while the loop still runs.
+    int refused = 0;
     QByteArray duringLoop;
     int ends = 0;
-    // The hook runs at the end of each poll cycle. The second cycle requests the close and reads
+    // The hook runs at the end of each poll cycle. Cycle `closeAt` requests the close and reads
     // the file at once, to show that nothing is written while the loop still runs.
     window->CycleEndHook = [&](int) {
-        if (++ends == 2) {
-            closedAtOnce = window->close();
+        if (++ends == closeAt) {
+            for (int n = 0; n < times; ++n)
+                if (!window->close())
+                    ++refused;
             duringLoop = base.Read("profile/PreviousSet.MMS");
         }
         // A guard that ends the loop if the close does not, so that a failure cannot hang the
@@ -194,14 +201,31 @@
             window->ClosePortClick();
     };
     window->OpenPortClick();
-    EXPECT_FALSE(closedAtOnce);
-    // Exactly two cycles ran, so the loop ended right after the close was requested.
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(refused, times);
+    // No further cycle ran, so the loop ended right after the close was requested.
+    EXPECT_EQ(ends, closeAt);
     EXPECT_EQ(duringLoop, "[Search]\r\nStartID=1\r\n");
     EXPECT_FALSE(Link().SerialPort.IsOpen());
     EXPECT_TRUE(window->CloseFilesWritten);
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(base.Read("profile/PreviousSet.MMS").contains("StartID=5\r\n"));
+}
+
+TEST_F(CloseWhileConnected, TheLoopEndsAndThePortClosesBeforeTheSettingsAreWritten)
+{
+    CloseInCycle(2, 1);
+}
+
+// The user closes the window when the connection has only just been made.
+TEST_F(CloseWhileConnected, ACloseInTheFirstCycleEndsTheLoopWithThatCycle)
+{
+    CloseInCycle(1, 1);
+}
+
+// The user asks again before the loop has ended: the second request waits as the first does.
+TEST_F(CloseWhileConnected, AskingAgainWhileTheCloseWaitsIsRefusedToo)
+{
+    CloseInCycle(2, 2);
 }
 
 // Closing while polling, with the settings file that cannot be rewritten: the
@@ -236,6 +260,8 @@
     // later tests.
     SetReplaceObserver({});
 
+    // The close ended the loop, not the guard in the hook.
+    EXPECT_EQ(ends, 2);
     EXPECT_TRUE(window->CloseFilesWritten);
     ASSERT_EQ(dialogs.Messages.size(), 1) << dialogs.Messages.join('|').toStdString();
     EXPECT_TRUE(dialogs.Messages[0].startsWith("Can't write " + settings)) << dialogs.Messages[0].toStdString();
